Share modes are wrong for a file that its user may write but not read. A second open that records the same access or refusal is turned away with a sharing violation, even when every handle shares writing. In the other direction, a delete or move of such a file goes ahead although a handle refuses it. Windows would let the compatible opens in and refuse the delete. We want both to follow the share modes for these files, across processes. A fixed limit on how many such writers fit at once is fine, and a file that can be opened neither way may still be moved or deleted unchecked.

The trouble starts with what a descriptor may lock. A shared lock needs a descriptor open for reading, so a write-only one records its share mode with `F_WRLCK`. An exclusive lock keeps its byte to itself, while the share scheme expects several opens to stand on the same byte. Two opens that both write both want the write byte, and nothing about that is a conflict.

`Conflict` itself gets this right. `BytesToLookAt` picks the access bytes of what the new open refuses and the refusal bytes of what it may do, so two writers that share writing pass the look. The refusal comes afterwards, in `Record`, where `F_OFD_SETLK` fails with `EAGAIN` and this is turned into `EWOULDBLOCK`. The caller cannot tell that from a real conflict.

Take two write-only opens that each share reading, writing and deleting. The first has access bit 1 and no refusals, so it holds `kShareBytes + 1` exclusively. The second looks only at byte 4, the refusal of writing, and finds it free. It then asks for `kShareBytes + 1` as well and gets `EWOULDBLOCK`. A writer whose descriptor is readable meets the same wall, because its shared lock cannot stand beside the exclusive one either.

Since the look has already decided the question, a clash in `Record` only means that the byte is taken by a compatible record. The remedy is therefore more room. I repeat the six share bytes in further rows, and a record that cannot have its bytes in one row tries the next. In the example the second writer fails on row 0 and takes byte 1 of row 1, which is `kShareBytes + 8`.

Ignoring `EAGAIN` in `Record` would be shorter, but it would be wrong. The second writer would then have no record of its own, and once the first closed, an open that refuses writing would be let in while the second still writes. Upgrading the descriptor to one that can read is no way out either, since the file's mode forbids it.

A lock on a given byte says the same thing in whichever row it stands. That means the separate runs of one record need not share a row, and a run that is already placed never has to be taken back when a later one moves on. `RecordRun` can walk the rows for its own run and return at the first success. Any error other than `EAGAIN` is still returned as it is.

The first row and the gate byte stay where they are, and the new rows begin just past the gate. Moving the gate would stop programs already running with the present layout from meeting newly started ones there. Row 0 is always tried first, so as long as nobody holds an exclusive lock, every record lands on the bytes it uses today. The gate must stay out of the looks, because another opener can be holding it briefly while `LookForShareConflict` runs, probably without holding the gate itself.

Looking now has to cover all the rows. The present body becomes `ConflictInRow`, with the start of the row in place of `kShareBytes`. `Conflict` runs it on row 0, then makes one look over all the further rows together, and goes through them one at a time only when that look finds something. The ordinary open pays one extra `fcntl`, which seems a fair price for not missing a record.

Adjacent locks of the same type on one open file description can be merged by the kernel, so a lock that a look reports may begin before the row or end past it. The existing loop already clamps to the six bytes of its row with `std::max` and the `2 * kKinds` bound, so this needs no new handling once `from` is measured from the row's start.

The case that matters most for the looks is a record left alone in a further row. Suppose the first writer above closes and a third open wants to write while sharing only reading. It refuses writing and deleting, so it looks at bytes 1, 2 and 4. Row 0 is free, but the second writer still holds byte 1 of row 1, and the result is `EWOULDBLOCK`, as it should be.

`ProbeShare` has the opposite fault. When the open for reading fails with `EACCES` it returns true, on the grounds that the holders cannot be seen. For a file that may be written this is not so, because `F_OFD_GETLK` needs no read access and the gate can be taken exclusively. With a mode 0200 file held for writing and not shared for deletion, the holder's lock is on byte 5, yet a delete is let through. `OpenToProbe` tries `O_WRONLY` after that `EACCES`, the probe then looks at byte 5, and it fails with the sharing violation.

The second open passes neither `O_TRUNC` nor `O_CREAT`, so the file's contents are untouched, although a program watching the file may notice a descriptor opened for writing being closed. If that open fails for any reason, `errno` is set back to `EACCES` and the probe answers true as before. The descriptor given back through `keepFd` can now be write-only where such a caller used to get -1. `DeleteFileW` and `MoveFileW` probably only hold it to keep the gate shut, but that has to be checked.

I settle on 16 rows. That bounds how many exclusive records of one byte can coexist, and when every row is taken the result is `EWOULDBLOCK`, the same refusal as now. The comment at the top must change, since it states the present limitation outright, and the design notes probably repeat it and need the same look.

Tests should run as an ordinary user, because root ignores the mode bits. They should pin down two write-only opens that share writing both succeeding, and a readable writer and a write-only one succeeding in either order. The first writer should then close, and an open that refuses writing must still be refused because of the second. Finally, a delete of a held mode 0200 file should fail with 32 while the handle does not share deletion, and succeed once the handle is closed.

@@ -9,8 +9,11 @@
 // holding a file, nor kept out; a file deleted while a handle that shares
 // deletion holds it goes at once (POSIX has no pending delete), so its name
 // is free again before that handle closes; a writer that may not read the
-// file (mode without read permission) records with exclusive locks, which
-// refuse a second such writer even where both share writing.
+// file (mode without read permission) can only hold exclusive locks, so each
+// such writer needs bytes of its own: there are kRows rows of them, and when
+// all are taken one more is refused even where everyone shares writing; a
+// file that can be opened neither for reading nor for writing is moved or
+// deleted without a look at its holders.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,9 +33,22 @@
 // this far, so the bytes never touch data.
 constexpr off_t kShareBytes = off_t{0x7FFF'FFFF'0000'0000};
 constexpr int kKinds = 3;  // read, write, delete
-// The gate's byte, just past the records. A lock of its own kind, so that a
-// program's whole-file flock, reader or writer, never meets it.
+// The gate's byte, just past the first row of records. A lock of its own kind,
+// so that a program's whole-file flock, reader or writer, never meets it.
 constexpr off_t kGateByte = kShareBytes + 2 * kKinds;
+// Further rows of the same bytes, past the gate. Shared locks stand together
+// in the first row; an exclusive one (from a descriptor that may not read)
+// keeps its byte to itself, so whoever records the same byte beside it goes
+// to the next row. A lock says the same in whichever row it stands, and a
+// look for a conflict covers them all.
+constexpr int kRows = 16;  // the first one included
+constexpr off_t kRowBytes = 2 * kKinds;
+constexpr off_t kFurtherRows = kGateByte + 1;
+
+// Where a row's bytes begin; row 0 is the one before the gate.
+constexpr off_t RowStart(int row) {
+  return row == 0 ? kShareBytes : kFurtherRows + (row - 1) * kRowBytes;
+}
 
 struct Sharing {
   unsigned access = 0;  // bit i: this open may do kind i
@@ -71,28 +87,57 @@
 // what it refuses, and the refusal bytes of what it may do. Bit i: byte i.
 unsigned BytesToLookAt(Sharing s) { return (s.denied & 7u) | ((s.access & 7u) << kKinds); }
 
-// Whether an open asking for s meets one already recorded: it refuses what
-// another may do, or may do what another refuses. One look over the span of
-// the bytes concerned answers for all of them when the span is free, which is
-// the common case; only a lock found inside the span on a byte not concerned
-// sends it back to looking at the bytes one by one.
-int Conflict(int fd, Sharing s) {
-  const unsigned look = BytesToLookAt(s);
-  if (look == 0) return 0;
+// Whether another open holds one of the bytes of look (not 0) in the row that
+// begins at start. One look over the span of the bytes concerned answers for
+// all of them when the span is free, which is the common case; only a lock
+// found inside the span on a byte not concerned sends it back to looking at
+// the bytes one by one.
+int ConflictInRow(int fd, unsigned look, off_t start) {
   const int first = __builtin_ctz(look);
   const int last = 31 - __builtin_clz(look);
-  struct flock lock = ByteLock(F_WRLCK, kShareBytes + first);
+  struct flock lock = ByteLock(F_WRLCK, start + first);
   lock.l_len = last - first + 1;
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
   if (lock.l_type == F_UNLCK) return 0;
-  const off_t from = lock.l_start - kShareBytes;
+  const off_t from = lock.l_start - start;
   const off_t to = lock.l_len == 0 ? off_t{2 * kKinds} : from + lock.l_len;  // 0: to the end
   for (off_t i = std::max<off_t>(from, 0); i < to && i < 2 * kKinds; ++i)
     if ((look >> i) & 1) return EWOULDBLOCK;
   for (int i = first; i <= last; ++i)
     if ((look >> i) & 1)
-      if (int err = Held(fd, kShareBytes + i)) return err;
+      if (int err = Held(fd, start + i)) return err;
   return 0;
+}
+
+// Whether an open asking for s meets one already recorded: it refuses what
+// another may do, or may do what another refuses. The further rows are empty
+// unless a write-only open is about, so one look over all of them together
+// comes before going through them.
+int Conflict(int fd, Sharing s) {
+  const unsigned look = BytesToLookAt(s);
+  if (look == 0) return 0;
+  if (int err = ConflictInRow(fd, look, RowStart(0))) return err;
+  struct flock lock = ByteLock(F_WRLCK, kFurtherRows);
+  lock.l_len = (kRows - 1) * kRowBytes;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+  if (lock.l_type == F_UNLCK) return 0;
+  for (int row = 1; row < kRows; ++row)
+    if (int err = ConflictInRow(fd, look, RowStart(row))) return err;
+  return 0;
+}
+
+// Locks count adjacent bytes from byte first on, in the first row where no
+// other open's lock is in the way. The look for a conflict has been made by
+// then, so a lock met here only says the same of another open. Returns 0,
+// EWOULDBLOCK when every row is taken, or an errno value.
+int RecordRun(int fd, int first, int count, short type) {
+  for (int row = 0; row < kRows; ++row) {
+    struct flock lock = ByteLock(type, RowStart(row) + first);
+    lock.l_len = count;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+  }
+  return EWOULDBLOCK;
 }
 
 // Records s on fd: a lock on each byte of what it may do and of what it
@@ -106,9 +151,7 @@
     }
     int end = i;
     while (end + 1 < 2 * kKinds && ((bytes >> (end + 1)) & 1)) ++end;
-    struct flock lock = ByteLock(type, kShareBytes + i);
-    lock.l_len = end - i + 1;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno == EAGAIN ? EWOULDBLOCK : errno;
+    if (int err = RecordRun(fd, i, end - i + 1, type)) return err;
     i = end + 1;
   }
   return 0;
@@ -147,6 +190,21 @@
   fcntl(fd, F_OFD_SETLK, &release);
 }
 
+// Opens the file at native only to look at its holders: for reading, or for
+// writing where its mode allows no more than that (nothing is written).
+// readable says which it was. Returns -1 with errno set when it cannot be
+// opened, EACCES when reading is refused and writing fails too.
+int OpenToProbe(const std::string& native, bool& readable) {
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  readable = true;
+  int fd = open(native.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  readable = false;
+  fd = open(native.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
 }  // namespace
 
 int TakeShareLocks(int fd, DWORD access, DWORD share, bool readable) {
@@ -157,7 +215,8 @@
   if (int err = TakeGate(fd, readable)) return err;
   int err = Conflict(fd, s);
   // A shared lock needs a descriptor open for reading; a write-only one
-  // (a file its owner may not read) records with exclusive locks instead.
+  // (a file its owner may not read) records with exclusive locks instead, in
+  // a further row where the first is taken.
   if (err == 0) err = Record(fd, s, readable ? F_RDLCK : F_WRLCK);
   OpenGate(fd);
   // On failure the caller closes fd, which drops whatever was taken.
@@ -176,16 +235,17 @@
 
 bool ProbeShare(const std::string& native, DWORD access, DWORD share, int* keepFd) {
   if (keepFd) *keepFd = -1;
+  bool readable = true;  // a parked descriptor is open for reading
   int fd = TakeParkedDescriptor(native, nullptr);
-  if (fd < 0) fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) fd = OpenToProbe(native, readable);
   if (fd < 0) {
-    // A file the caller may not read can still be moved or deleted; its
-    // holders cannot be seen from here.
+    // A file the caller can open neither for reading nor for writing can
+    // still be moved or deleted; its holders cannot be seen from here.
     if (errno == EACCES) return true;
     SetErrorFromErrno(errno, native);
     return false;
   }
-  int err = TakeGate(fd, true);
+  int err = TakeGate(fd, readable);
   if (err == 0) err = Conflict(fd, SharingOf(access, share));
   if (err != 0) {
     close(fd);
